When a test built on the StandInTest fixture fails, its output says little about why. A failed library call shows up as a bare decimal status, a mismatch in the recorded misuses prints one undivided list, and the test's notes.ini, names.nsf and leaks.txt are deleted. ReadAll can even loop forever if an empty batch still signals more to do. Failures should give the status text, the misuses recorded and the input files concerned. The failed test's directory should be kept and its path printed, and the endless read should become a failure. Passing tests should behave as they do today.

The fixture makes most of the library calls on behalf of the tests, so the quality of its own checks decides how much a failing run explains. At present they compare a status with 0 through ASSERT_EQ or EXPECT_EQ. That is correct as a check, but a status is a 16-bit code whose meaning lies in the text the stand-in attaches to it, and the comparison prints only the number.

Take a run in which opening names.nsf gives 0x0109. With the present ASSERT_EQ in OpenMailUsers, the failure shows the expression and the value 265, because a Status is printed in decimal. The reader has to convert that to hexadecimal and look the code up. I want the same failure to read `NSFDbOpen("names.nsf", &db_) gave 0x0109: Server not responding`, followed by the misuses the session has recorded.

The misuses belong there because a call often fails through a misuse. An unknown handle, for example, is recorded by the session with the name of the entry point. That record already exists at the moment of failure, so printing it costs nothing and often answers the question directly.

GoogleTest has a fitting tool for this: a predicate-formatter that receives the expression text and the value and returns an AssertionResult. I write one called Succeeds and use it through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. The condition is still exactly status equal to 0, and the ASSERT and EXPECT forms stay where they are, so control flow after a failure is the same. Streaming a TextOf call onto each existing comparison would also work, but it would repeat the status and the formatting at each call site.

For the text I ask the session directly with its const TextOf instead of calling the fixture file's own TextOf, which goes through OSLoadString. An entry point might itself record a misuse, and a diagnostic must not change the list that a later ExpectMisuses examines. The status is masked with kStatusTextMask first, since only the low 14 bits select a text. Reading misuses() does not move seenMisuses_ either, so the printout does not use up any lines.

Some failures come from the input and not from the call. If Start fails, the likely suspect is a line in notes.ini; if NSFDbOpen or NIFFindDesignNoteExt fails, it is names.nsf. A small helper, Beginning, therefore shows up to 12 lines of the file and then an ellipsis if there are more. The limit matters because a generated directory can be large: MailUsers(3) makes 10 lines and fits, while MailUsers(4) makes 13 and is cut after the twelfth. If the file cannot be opened, the message says that instead.

These file excerpts are streamed onto the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing test thus never reopens its input for the sake of a message. In the NIFOpenCollection check I add no excerpt, since by then both the database and the view have been found.

In CloseMailUsers and ReadBatch the change is only the better status message. ReadBatch checks `batch.status`, which as an expression names no entry point, so I stream a short note saying that it comes from NIFReadEntries. ReadAll has the same problem and an additional one: it may make many reads, and a failure does not say which of them went wrong. Counting the batches and giving the number of ids collected so far fixes the position of the failure.

ReadAll also has a real hang. Its loop continues while the status is 0 and kMoreToDo is set. If a read returns status 0, zero entries and kMoreToDo, nothing has been delivered, and a stand-in that repeats this answer keeps the loop going forever, with `sizes` growing by a 0 on each pass. A bug in the stand-in's batching is just what these tests should catch, and today it would show up as a run that never finishes.

With the new check, that answer on the first read records the empty batch in `sizes` as before, then adds a failure saying that batch 1 is empty although more is signalled, and leaves the loop. A normal last batch is unaffected: an empty collection that returns 0 entries without kMoreToDo ends through the loop condition. A limit on the number of batches would be the alternative, but any limit would be a guess, whereas an empty batch that promises more is wrong in itself.

ExpectMisuses keeps both of its comparisons, the ordered one and the size one. What changes is the message. Today both print the whole vector on one line, and the reader has to find the odd entry. I collect the lines that were credited to no argument, noticing them by whether `named` grew during the inner loop, and the expected arguments that no line names.

Suppose a test expects `skipCount` and `returnMask` for NIFReadEntries, and the session recorded one line for `skipCount` and one for `returnCount`. The size check passes with 2 against 2, and the ordered check fails both now and afterwards. The new message lists the two lines numbered, then the `returnCount` line as naming no expected argument, then `returnMask` as expected but named by no line. If the lines are all present but in the wrong order, both extra lists say none, which points to the order.

TearDown is the last piece. It always removes directory_, yet the comment on FreshDirectory promises that what a failed test left stays for a look until the next run. TearDown defeats that promise for any test that fails normally. Returning early when HasFailure() is true keeps notes.ini, names.nsf and the report. This happens after NotesTerm and after the previous working directory is restored, so the session is closed and the next test starts from the right place. The path goes to std::cout, and a later run of the same test clears the directory, since FreshDirectory deletes those of processes that no longer run.

The existing tests are the guard against regressions here, because the conditions they pass through are unchanged. To check the messages themselves, I would temporarily arm a StandInFault_NSFDbOpen key and run StartAndOpen, expecting the hexadecimal status, its text and the head of names.nsf in the output, and the directory still present afterwards. The helpers live in an unnamed namespace, so the fixture's interface stays as the tests know it.

@@ -1,9 +1,53 @@
 #include "StandInTest.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "../FreshDirectory.h"
 #include "Session.h"
 
 namespace standin_test {
+
+namespace {
+
+// `lines` numbered from 1, each on a line of its own, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    text += "\n  " + std::to_string(index + 1) + ". " + lines[index];
+  }
+  return text;
+}
+
+// The first lines of an input file of the test, for a failure message. The number is bounded
+// because a directory can hold very many notes.
+std::string Beginning(const std::string& file) {
+  constexpr int kShownLines = 12;
+  std::ifstream in(file);
+  if (!in) return file + " cannot be read from the working directory";
+  std::string text = file + " begins:";
+  std::string line;
+  for (int shown = 0; std::getline(in, line); ++shown) {
+    if (shown == kShownLines) return text + "\n  ...";
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes when `status` is 0, else gives its text
+// and the session's misuses. The session is asked directly, not through OSLoadString, so that the
+// message cannot add a misuse of its own.
+::testing::AssertionResult Succeeds(const char* call, Status status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  const Session& session = TheSession();
+  return ::testing::AssertionFailure()
+         << call << " gave " << Hex(status, 4) << ": " << session.TextOf(status & kStatusTextMask)
+         << "\nMisuses in this session:" << Numbered(session.misuses());
+}
+
+}  // namespace
 
 Status InitAsTool() {
   // The arrays are static so argv outlives this call: argc is 1, the program name is followed by a
@@ -55,6 +99,11 @@
   // The previous working directory is restored before this test's directory is removed, and
   // removal errors are ignored so a failed cleanup does not fail the test.
   fs::current_path(previous_);
+  // A failed test's files stay for a look; FreshDirectory removes them on a later run.
+  if (HasFailure()) {
+    std::cout << "The failed test's files are kept in " << directory_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
 }
@@ -70,7 +119,7 @@
 void StandInTest::StartAndOpen(const std::string& names, const std::string& iniLines) {
   // ASSERT in a void function returns only from StartAndOpen, so a failed start skips opening the
   // collection while the calling test goes on.
-  ASSERT_EQ(Start(names, iniLines), 0);
+  ASSERT_PRED_FORMAT1(Succeeds, Start(names, iniLines)) << Beginning("notes.ini");
   OpenMailUsers();
 }
 
@@ -80,16 +129,17 @@
 }
 
 void StandInTest::OpenMailUsers() {
-  ASSERT_EQ(NSFDbOpen("names.nsf", &db_), 0);
-  ASSERT_EQ(NIFFindDesignNoteExt(db_, "Mail Users", kViewNoteClass, "-G40n^", &view_, 0), 0);
-  ASSERT_EQ(
-      NIFOpenCollection(db_, db_, view_, 0, 0, &collection_, nullptr, nullptr, nullptr, nullptr),
-      0);
+  ASSERT_PRED_FORMAT1(Succeeds, NSFDbOpen("names.nsf", &db_)) << Beginning("names.nsf");
+  ASSERT_PRED_FORMAT1(Succeeds,
+                      NIFFindDesignNoteExt(db_, "Mail Users", kViewNoteClass, "-G40n^", &view_, 0))
+      << Beginning("names.nsf");
+  ASSERT_PRED_FORMAT1(Succeeds, NIFOpenCollection(db_, db_, view_, 0, 0, &collection_, nullptr,
+                                                  nullptr, nullptr, nullptr));
 }
 
 void StandInTest::CloseMailUsers() {
-  EXPECT_EQ(NIFCloseCollection(collection_), 0);
-  EXPECT_EQ(NSFDbClose(db_), 0);
+  EXPECT_PRED_FORMAT1(Succeeds, NIFCloseCollection(collection_));
+  EXPECT_PRED_FORMAT1(Succeeds, NSFDbClose(db_));
 }
 
 Batch StandInTest::Read(ReadPosition& position, std::uint32_t count, bool keepMemory) {
@@ -111,7 +161,7 @@
 
 MemHandle StandInTest::ReadBatch(ReadPosition& position) {
   const Batch batch = Read(position, kAllThatFit, true);
-  EXPECT_EQ(batch.status, 0);
+  EXPECT_PRED_FORMAT1(Succeeds, batch.status) << "from NIFReadEntries in ReadBatch";
   return batch.memory;
 }
 
@@ -130,7 +180,9 @@
                                 const std::vector<std::string>& arguments) {
   const std::vector<std::string> misuses = NewMisuses();
   std::vector<std::string> named;
+  std::vector<std::string> unmatched;
   for (const std::string& line : misuses) {
+    const std::size_t before = named.size();
     for (const std::string& argument : arguments) {
       // rfind at position 0 is a prefix test. The trailing space keeps an argument from matching a
       // longer one that starts with it. Each line is credited to the first listed argument it
@@ -140,22 +192,39 @@
         break;
       }
     }
-  }
+    if (named.size() == before) unmatched.push_back(line);
+  }
+  std::vector<std::string> missing;
+  for (const std::string& argument : arguments) {
+    if (std::find(named.begin(), named.end(), argument) == named.end()) missing.push_back(argument);
+  }
+  const std::string account = "New misuses:" + Numbered(misuses) +
+                              "\nNaming no expected argument of " + call + ":" +
+                              Numbered(unmatched) + "\nExpected but named by no line:" +
+                              Numbered(missing);
   // The ordered comparison checks that the lines name the arguments in sequence, and the size
   // check catches lines that matched nothing, since those add nothing to named.
-  EXPECT_EQ(named, arguments) << ::testing::PrintToString(misuses);
-  EXPECT_EQ(misuses.size(), arguments.size()) << ::testing::PrintToString(misuses);
+  EXPECT_EQ(named, arguments) << account;
+  EXPECT_EQ(misuses.size(), arguments.size()) << account;
 }
 
 std::vector<NoteId> StandInTest::ReadAll(std::vector<std::uint32_t>* sizes, std::uint32_t count) {
   ReadPosition position{};
   std::vector<NoteId> ids;
   Batch batch;
+  std::size_t batches = 0;
   do {
     batch = Read(position, count);
-    EXPECT_EQ(batch.status, 0);
+    ++batches;
+    EXPECT_PRED_FORMAT1(Succeeds, batch.status)
+        << "from NIFReadEntries for batch " << batches << ", after " << ids.size() << " ids";
     ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
     if (sizes != nullptr) sizes->push_back(batch.returned);
+    // An empty batch that promises more would be read again and again without end.
+    if (batch.status == 0 && batch.returned == 0 && (batch.flags & kMoreToDo) != 0) {
+      ADD_FAILURE() << "NIFReadEntries signals more to do, but batch " << batches << " is empty";
+      break;
+    }
   } while (batch.status == 0 && (batch.flags & kMoreToDo) != 0);
   return ids;
 }
